Making a status answer for DLE EOT n, and reading one back, each go through all twelve entries of `kStatusBits` and compare the request number of every entry, although a single request owns only two to four of them. One full round of four requests therefore visits 48 entries where 12 would do. Both directions should touch just the entries that belong to the request at hand, because this work is repeated for every status poll. The answer bytes and the flags read must stay as they are, including for a request number outside 1 to 4.

`statusAnswer` and `readStatusAnswer` share one shape: a loop over the whole of `kStatusBits` with a `bit.request == n` test inside. The table holds twelve entries: three for request 1, four for request 2, three for request 3 and two for request 4. Each call therefore rejects between eight and ten entries before or after the few that matter. The enquiry code and the print server call these functions with one request number at a time, so the full scan is repeated for each n.

The cause is that the code does not use something the table already promises. The comment on `kStatusBits` says that its entries are in the order of the requests, so the entries of one request are contiguous. Given the start and end of that run, the comparison in the loop is unnecessary. These bounds depend only on a constexpr array, so they can be computed at compile time and need no state at run time.

I compute a small array, `kBitsUpTo`, whose element n is the number of entries with a request number up to n. For the present table it holds 0, 3, 7, 10 and 12. The entries of request n then start at index `kBitsUpTo[n - 1]` and end just before index `kBitsUpTo[n]`. A helper, `bitsOfRequest`, turns the two bounds into a `std::span` over the existing table, so no entry is copied and both functions can keep their range-based loops.

I considered a switch on n with hand-written masks, which would be at least as fast. It would repeat in code what `kStatusBits` already says, and the two could drift apart. Four separate arrays would have a similar drawback, since the table is declared in the header and its other users expect it whole. Deriving the bounds from the table keeps it as the only description of the answer bits.

The new lookup depends on the order of the table, whereas the old scan worked in any order. A comment alone is too weak a guard for that, so I add two `static_assert` checks. One requires the entries to be sorted by `request`. The other requires the first count to be zero and the last to equal the table's size, which means that every request number lies between 1 and `kStatusRequests`. An entry inserted in the wrong place then stops the build instead of silently giving wrong answers.

A request number outside the range needs care, because it would now index past the bounds array. Today `statusAnswer` with n = 0 or n = 9 matches no entry and returns the fixed bits, 0x12, while `readStatusAnswer` leaves the status untouched. The print server passes on an n that probably comes from a client's job, so I treat such values as legitimate input. `bitsOfRequest` returns an empty span for them, both loops then do nothing, and the results are the same as before.

Two inputs show the ordinary case. For a status with only `offline` set and n = 1, the present loop visits twelve entries, sets mask 0x08 and returns 0x1A; the new loop visits the first three and returns the same 0x1A. For `readStatusAnswer` with n = 4 and answer 0x32, the present loop again visits twelve entries, while the new one visits the last two. Either way `paperNearEnd` becomes false, because 0x32 has no bit of 0x0C, and `paperOut` becomes true, because one bit of 0x60 is enough.

The gain per call is small, and on a real enquiry the network probably outweighs it; it should count most where many simulated printers are polled. I have no measurement to quote. Tests should pin the answer bytes for each of the four requests, the flags read back from them, and the out-of-range numbers 0 and 5 in both directions. The signatures do not change, so callers need no adjustment. The only new dependencies are the standard headers for `std::is_sorted` and `std::span`.

@@ -2,6 +2,9 @@
 #include "printing/realtime_status.h"
 
 #include "printing/escpos_commands.h"
+
+#include <algorithm>
+#include <span>
 
 namespace receiptnet::printing {
 namespace {
@@ -17,6 +20,33 @@
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kBlockEnd = 0x00;
 constexpr std::size_t kReportDataBytes = 3;
+
+// How many entries of kStatusBits belong to the requests up to n. The table is
+// in the order of the requests, so those of DLE EOT n are the entries from
+// kBitsUpTo[n - 1] to just before kBitsUpTo[n].
+constexpr auto kBitsUpTo = [] {
+    std::array<std::size_t, kStatusRequests + 1> counts{};
+    for (const StatusBit& bit : kStatusBits)
+        for (std::size_t n = bit.request; n < counts.size(); ++n)
+            ++counts[n];
+    return counts;
+}();
+
+static_assert(std::is_sorted(kStatusBits.begin(), kStatusBits.end(),
+                             [](const StatusBit& a, const StatusBit& b) { return a.request < b.request; }),
+              "kStatusBits must be in the order of the requests");
+static_assert(kBitsUpTo.front() == 0 && kBitsUpTo.back() == kStatusBits.size(),
+              "every entry of kStatusBits must belong to one of the requests");
+
+// The entries of kStatusBits that the answer to DLE EOT n carries; none for
+// an n that is not a status request.
+constexpr std::span<const StatusBit> bitsOfRequest(std::uint8_t n)
+{
+    if (n == 0 || n > kStatusRequests)
+        return {};
+    const std::size_t first = kBitsUpTo[n - 1];
+    return std::span<const StatusBit>(kStatusBits).subspan(first, kBitsUpTo[n] - first);
+}
 
 } // namespace
 
@@ -36,8 +66,8 @@
 std::uint8_t statusAnswer(const RealTimeStatus& status, std::uint8_t n)
 {
     std::uint8_t answer = kStatusAnswerBits;
-    for (const StatusBit& bit : kStatusBits)
-        if (bit.request == n && status.*bit.flag)
+    for (const StatusBit& bit : bitsOfRequest(n))
+        if (status.*bit.flag)
             answer |= bit.mask;
     return answer;
 }
@@ -46,9 +76,8 @@
 // sensor of the pair sets only its own.
 void readStatusAnswer(RealTimeStatus& status, std::uint8_t n, std::uint8_t answer)
 {
-    for (const StatusBit& bit : kStatusBits)
-        if (bit.request == n)
-            status.*bit.flag = (answer & bit.mask) != 0;
+    for (const StatusBit& bit : bitsOfRequest(n))
+        status.*bit.flag = (answer & bit.mask) != 0;
 }
 
 std::array<char, 4> automaticStatusReport(const RealTimeStatus& status)
